The tests for saving a game from the editor check little of what follows a save in which a question request fails. They do not cover saving the whole game again, making further question changes before the next try, or giving up the kept changes through DropPendingQuestions. An author meets these situations directly after a failure, and a mistake there would send questions twice or lose them. We want tests for all three, each starting from the same partly failed save, without repeating the setup of that save. The existing checks must stay at least as strict as they are.

The save tests describe a partly failed save in exactly one place. AFailedQuestionRequestIsReportedAndOnlyItIsSentAgain scripts four replies, builds a header for resource 500, fills questionsToSave with questions 1 and 2 and questionsToDelete with 3, declares two log entries, wires two callbacks and pumps until an error arrives. All of that stands inline in the test body, so no other test can start from the state it reaches.

That state is where the service makes its most delicate promises. Its header says that after a failed round the lists keep only what did not arrive and that the game header stays, so that saving again sends just those. It also offers DropPendingQuestions, which forgets the kept requests, and FullSaveGame, which sends header, spark and questions in that order. Each of these is a separate way to go on after a failure, and each can break without the others breaking.

The first way I want to cover is a second FullSaveGame. An author who sees an error will probably press the same save button again, and that should repeat the header but not the questions that already arrived. If the service refilled its lists or forgot to narrow them, question 1 would be edited twice and the deletion of 3 would be sent for a question that no longer exists.

With concrete values, the first save sends edit_resource/500/, edit_question/1/, edit_question/2/ and delete_question/3, and only edit_question/2/ is answered with 500. I then script 200 for question 2 and call FullSaveGame with nothing filled in again. The new test expects two requests to edit_resource/500/, two to edit_question/2/, and still one each to edit_question/1/ and delete_question/3. It also expects completed to be {500} and errors to hold just the one entry from the first save.

The order matters in that second save as well, because the questions belong to a header that has been accepted. I check that the target of proxy.Last() is api/edit_question/2/, which shows that the question follows the repeated header. I could call proxy.Clear() between the two saves and compare positions from zero, but its declaration does not say whether the scripted replies survive, so I prefer cumulative counts that do not depend on it.

This test also leaves sparkID at its default of 0. The service's contract completes a spark only when sparkID is above 0, so no request may start with api/v2/complete_assignment/. IndexOf gives the number of requests when nothing matches, so comparing it with proxy.Count() states this directly for both saves together.

The second way is to keep editing before trying again. After the failure, questionsToSave holds question 2, and the test appends question 4 and puts 5 into questionsToDelete. SaveQuestions should then send the kept question and the two new changes, while question 1 and the deletion of 3 stay at one request. Afterwards both lists are empty, HasPendingQuestions is false and the header is gone, which is what the contract promises once every request has succeeded.

The third way is to give up the kept changes. The test calls DropPendingQuestions and expects HasPendingQuestions to be false and questionsToSave to be empty. An empty list alone does not prove much, so the test then saves question 4 and checks that question 2 has still been sent only once. The declaration does not say what dropping does to the header, so I set gameData again instead of assuming either outcome.

All three tests need the same beginning, and copying the inline setup three times would bury the few lines that differ. I move it into a fixture method, SaveWithQuestionTwoFailing, and let the existing test use it too. It contains an ASSERT_TRUE, and a failed assertion there returns only from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on checking a state that was never reached.

The method has to wait for an error, and the tests have to read completions, so both records need to live in the fixture. At present three tests declare their own completed and errors, with different types: the spark test counts errors in an int, and the partial failure test counts completions in an int. I make them vectors next to loading and attach OnComplete and OnError in SetUp, where the loading callbacks are already attached. The local declarations must then go, since they would otherwise hide the members and leave the fixture's callbacks recording somewhere the test does not look.

No check becomes weaker through this. In the spark test, errors equal to 0 becomes errors.empty(), and in the partial failure test completed equal to 0 becomes completed.empty(). The test with empty lists even becomes a little stricter. Today its OnError is attached only shortly before the second save, so an error reported after the first save's completion would go unnoticed. With the callback attached from the start, such an error would be in the vector too, and the later count of one would fail.

The lambdas capture this, and so does the one for hideLoading beside them. Their targets are fixture members, so they are valid for as long as a test body runs. The records are new for each test because gtest makes a new fixture object per test, so no entry can carry over from one case into the next.

I leave out two neighbouring cases on purpose. One is a deletion that fails, and the other is a question that fails twice. The harness fails a test for each undeclared warning or error and for each declared one that never comes, and I would first have to check what is logged for a failed deletion and whether one declaration covers a repeated entry. Each new test therefore provokes exactly the one failure whose log entries the present setup already declares.

The tests should pin down observable results: the requests the proxy recorded, the callbacks that ran and the public fields of the service. I do not look at how the service keeps its failures internally. The second and third new tests call SaveQuestions directly and wait for its own success callback, while the first waits for OnComplete, so both entry points are used from the same starting state.

@@ -33,6 +33,9 @@
         // text came first, and a "hide" at the back that the indicator was closed at the end.
         save->showLoading = [this](const std::string& key) { loading.push_back(key); };
         save->hideLoading = [this] { loading.push_back("hide"); };
+        // Recorded from the start, so that a callback nobody waits for still shows up in a count.
+        save->OnComplete = [this](std::int32_t id) { completed.push_back(id); };
+        save->OnError = [this](const std::string& error) { errors.push_back(error); };
     }
     void TearDown() override {
         // The service was made on *api, so it has to go before the base class takes its objects
@@ -62,8 +65,31 @@
         return all.size();
     }
 
+    // A full save of resource 500 in which one of three question requests fails: the edit of 1 and
+    // the deletion of 3 succeed, and only question 2 may remain afterwards. Its answer stays a
+    // failure until the test sets another. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveWithQuestionTwoFailing() {
+        proxy.Reply("api/edit_resource/500/", 200, "{\"resource_id\": 500}");
+        proxy.Reply("api/edit_question/1/", 200, "{}");
+        proxy.Reply("api/edit_question/2/", 500, "{}");
+        proxy.Reply("api/delete_question/3", 200, "{}");
+        ZeltorKorvo::Web::GameData header;
+        header.resourceID = 500;
+        save->gameData = header;
+        save->questionsToSave = {Question(1, "a"), Question(2, "b")};
+        save->questionsToDelete = {3};
+        harness.ExpectLog(engine::LogLevel::Error, "500");
+        harness.ExpectLog(engine::LogLevel::Warning, "Some question changes were not saved");
+        save->FullSaveGame();
+        ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
+        harness.StepFrames(3);
+    }
+
     std::unique_ptr<CoCreationService> save;
     std::vector<std::string> loading;
+    // What OnComplete and OnError were called with, in order.
+    std::vector<int> completed;
+    std::vector<std::string> errors;
 };
 
 TEST_F(CoCreationServiceTest, WithoutAHeaderNothingIsSent) {
@@ -90,17 +116,13 @@
     save->gameData = header;
     save->sparkID = 57;
     save->questionsToSave = {Question(-1, "a"), Question(-1, "b"), Question(-1, "c")};
-    std::vector<int> completed;
-    int errors = 0;
-    save->OnComplete = [&](std::int32_t id) { completed.push_back(id); };
-    save->OnError = [&](const std::string&) { ++errors; };
     save->FullSaveGame();
     ASSERT_TRUE(Pump([&] { return !completed.empty(); }));
     // A few more frames after the first completion, so that a second one would show up as another
     // entry in completed.
     harness.StepFrames(3);
     EXPECT_EQ(completed, (std::vector<int>{500}));
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(proxy.RequestsTo("api/create_question/500/").size(), 3u);
     EXPECT_LT(IndexOf("api/create_resource/"), IndexOf("api/v2/complete_assignment/57/"));
     EXPECT_LT(IndexOf("api/v2/complete_assignment/57/"), IndexOf("api/create_question/"));
@@ -113,28 +135,9 @@
 }
 
 TEST_F(CoCreationServiceTest, AFailedQuestionRequestIsReportedAndOnlyItIsSentAgain) {
-    proxy.Reply("api/edit_resource/500/", 200, "{\"resource_id\": 500}");
-    proxy.Reply("api/edit_question/1/", 200, "{}");
-    // One of three question requests fails: the edit of 1 and the deletion of 3 succeed, and only
-    // question 2 may remain afterwards.
-    proxy.Reply("api/edit_question/2/", 500, "{}");
-    proxy.Reply("api/delete_question/3", 200, "{}");
-    ZeltorKorvo::Web::GameData header;
-    header.resourceID = 500;
-    save->gameData = header;
-    save->questionsToSave = {Question(1, "a"), Question(2, "b")};
-    save->questionsToDelete = {3};
-    harness.ExpectLog(engine::LogLevel::Error, "500");
-    harness.ExpectLog(engine::LogLevel::Warning, "Some question changes were not saved");
-    int completed = 0;
-    std::vector<std::string> errors;
-    save->OnComplete = [&](std::int32_t) { ++completed; };
-    save->OnError = [&](const std::string& error) { errors.push_back(error); };
-    save->FullSaveGame();
-    ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
-    harness.StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(SaveWithQuestionTwoFailing());
     // Not a success: the caller hears of it once, and what did not arrive is kept.
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_TRUE(save->HasPendingQuestions());
@@ -166,13 +169,73 @@
     EXPECT_FALSE(save->gameData);
 }
 
+TEST_F(CoCreationServiceTest, ASecondFullSaveRepeatsTheHeaderButOnlyTheFailedQuestion) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithQuestionTwoFailing());
+    proxy.Reply("api/edit_question/2/", 200, "{}");
+    // Nothing is filled in again: the header and question 2 are what the first save left.
+    save->FullSaveGame();
+    ASSERT_TRUE(Pump([&] { return !completed.empty(); }));
+    harness.StepFrames(3);
+    EXPECT_EQ(completed, (std::vector<int>{500}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(proxy.RequestsTo("api/edit_resource/500/").size(), 2u);
+    EXPECT_EQ(proxy.RequestsTo("api/edit_question/1/").size(), 1u);
+    EXPECT_EQ(proxy.RequestsTo("api/edit_question/2/").size(), 2u);
+    EXPECT_EQ(proxy.RequestsTo("api/delete_question/3").size(), 1u);
+    // The question comes after the repeated header.
+    EXPECT_EQ(proxy.Last().target, "api/edit_question/2/");
+    // sparkID is 0 here, so neither save completes an assignment.
+    EXPECT_EQ(IndexOf("api/v2/complete_assignment/"), proxy.Count());
+    EXPECT_FALSE(save->HasPendingQuestions());
+    EXPECT_FALSE(save->gameData);
+}
+
+TEST_F(CoCreationServiceTest, ChangesMadeAfterAFailureAreSentWithTheKeptQuestion) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithQuestionTwoFailing());
+    proxy.Reply("api/edit_question/2/", 200, "{}");
+    proxy.Reply("api/edit_question/4/", 200, "{}");
+    proxy.Reply("api/delete_question/5", 200, "{}");
+    save->questionsToSave.push_back(Question(4, "d"));
+    save->questionsToDelete.push_back(5);
+    bool saved = false;
+    save->SaveQuestions([&] { saved = true; });
+    ASSERT_TRUE(Pump([&] { return saved; }));
+    EXPECT_EQ(proxy.RequestsTo("api/edit_question/1/").size(), 1u);
+    EXPECT_EQ(proxy.RequestsTo("api/edit_question/2/").size(), 2u);
+    EXPECT_EQ(proxy.RequestsTo("api/edit_question/4/").size(), 1u);
+    EXPECT_EQ(proxy.RequestsTo("api/delete_question/3").size(), 1u);
+    EXPECT_EQ(proxy.RequestsTo("api/delete_question/5").size(), 1u);
+    EXPECT_FALSE(save->HasPendingQuestions());
+    EXPECT_TRUE(save->questionsToSave.empty());
+    EXPECT_TRUE(save->questionsToDelete.empty());
+    EXPECT_FALSE(save->gameData);
+}
+
+TEST_F(CoCreationServiceTest, ADroppedQuestionIsNotSentWithTheNextOnes) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithQuestionTwoFailing());
+    save->DropPendingQuestions();
+    EXPECT_FALSE(save->HasPendingQuestions());
+    EXPECT_TRUE(save->questionsToSave.empty());
+
+    // The editor starts afresh, with its own header and another question.
+    proxy.Reply("api/edit_question/4/", 200, "{}");
+    ZeltorKorvo::Web::GameData header;
+    header.resourceID = 500;
+    save->gameData = header;
+    save->questionsToSave.push_back(Question(4, "d"));
+    bool saved = false;
+    save->SaveQuestions([&] { saved = true; });
+    ASSERT_TRUE(Pump([&] { return saved; }));
+    EXPECT_EQ(proxy.RequestsTo("api/edit_question/4/").size(), 1u);
+    // Still only the request that failed.
+    EXPECT_EQ(proxy.RequestsTo("api/edit_question/2/").size(), 1u);
+}
+
 TEST_F(CoCreationServiceTest, EmptyListsFinishAtOnceAndAFailedHeaderSendsNoQuestion) {
     proxy.Reply("api/create_resource/", 200, "{\"resource_id\": 501}");
     ZeltorKorvo::Web::GameData header;
     header.resourceID = -1;
     save->gameData = header;
-    std::vector<int> completed;
-    save->OnComplete = [&](std::int32_t id) { completed.push_back(id); };
     // With both lists empty there is no question answer to wait for, so completion has to come
     // from the header's answer alone, with its id 501.
     save->FullSaveGame();
@@ -185,8 +248,6 @@
     harness.ExpectLog(engine::LogLevel::Error, "500 Internal Server Error");
     save->gameData = header;
     save->questionsToSave = {Question(-1, "a")};
-    std::vector<std::string> errors;
-    save->OnError = [&](const std::string& e) { errors.push_back(e); };
     save->FullSaveGame();
     ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
     harness.StepFrames(3);
